When a random session diverges from the model, the report often hides what went wrong. A wrong list is printed without the expected names, and a counter or message field showing the wrong text can be reported with the correct one. Reports about list contents, list growth, counters and the message should give both the actual and expected values, so that a failure can be understood before it is replayed.

`divergence()` compares the form with the model and describes whatever differs, but several descriptions leave out the facts needed to act on them. The list report gives the form's names and not the model's. The growth report says that the lists grew, but not from what total to what total. The report on the sum of the counters gives neither the sum nor the number of judgements. Each of these values is already at hand where the text is built.

The counter and message reports have a worse fault, because they can mislead. Each condition joins two comparisons, one on the form's accessor (`text2()` or `text1()`) and one on the widget, yet the text quotes only the accessor. Suppose the model's count is 3, `text2(0)` returns "3" and the line edit shows "2". The check rightly fails, but it says "counter 0 reads 3, not 3". Likewise, if `text1()` is right and the plain-text field is stale, the report quotes the correct message as if it were the faulty one.

I split each of those joined checks into two, so that each report names the side that failed and quotes the value that was compared. In the counter example the accessor check now passes, and the widget check says: counter 0 shows "2", not "3". Keeping one joined check and printing all the values would also work, but the reader would then have to compare them again to find the culprit. Splitting loosens nothing, since the two conditions together demand exactly what the joined one did. If both sides are wrong, the step now yields two problems in place of one, and `problems` already collects several.

The remaining reports keep their conditions and gain their numbers. If the two lists go from 28 names to 30 with no clear, the text becomes "the lists grew from 28 to 30 names without a clear" instead of the bare statement that they grew. The names, counts and messages go in quotation marks, so an empty list or an empty message field is still recognisable in the output. The field is compared with `shown`, the LF form of the message, so its report quotes `shown`, while the `text1()` report quotes the model's message unchanged. A difference in line ends alone will still be hard to see on a terminal, but the report at least says that `text1()` is the side that differs.

Message text may hold any characters, so both texts go into one two-argument `arg()` call, which does not look for placeholders inside what it has just inserted. The texts are now built from a few more strings at every step, even when nothing is wrong, because `expect` receives a finished `QString`. That was already so, and the extra work is probably small beside driving a real window. No new test is needed: the conditions are equivalent, so sessions that match the model still give an empty result.

@@ -472,7 +472,8 @@
         std::sort(sorted.begin(), sorted.end());
         // The form must show exactly the model's names, in the model's order.
         expect(items == m_model.names[index],
-               u"list %1 holds %2"_s.arg(index).arg(items.join(u',')));
+               u"list %1 holds \"%2\", not \"%3\""_s.arg(index)
+                       .arg(items.join(u','), m_model.names[index].join(u',')));
         expect(items == sorted, u"list %1 is out of order"_s.arg(index));
         expect(names->selectionIndex() == m_model.selection[index],
                u"list %1 selects %2, not %3"_s.arg(index)
@@ -482,24 +483,31 @@
         const QString count = QString::number(m_model.counts[index]);
         // Each counter must read the model's count both through the form's text2() and in its line
         // edit.
-        expect(m_form->text2(index) == count
-                       && qobject_cast<QLineEdit *>(control(u"Text2_%1"_s.arg(index)))->text()
-                                  == count,
-               u"counter %1 reads %2, not %3"_s.arg(index).arg(m_form->text2(index), count));
+        const QString field = qobject_cast<QLineEdit *>(control(u"Text2_%1"_s.arg(index)))->text();
+        expect(m_form->text2(index) == count,
+               u"text2(%1) returns \"%2\", not \"%3\""_s.arg(index)
+                       .arg(m_form->text2(index), count));
+        expect(field == count,
+               u"counter %1 shows \"%2\", not \"%3\""_s.arg(index).arg(field, count));
     }
     // Lists may only grow in a step that cleared the quiz.
-    expect(m_cleared || total <= previousTotal, u"the lists grew without a clear"_s);
+    expect(m_cleared || total <= previousTotal,
+           u"the lists grew from %1 to %2 names without a clear"_s.arg(previousTotal).arg(total));
     // Both counters restart at a clear, so their sum must equal the judgements made since the last
     // clear.
-    expect(m_form->text2(0).toInt() + m_form->text2(1).toInt() == m_model.judgements,
-           u"the counters do not add up to the judgements"_s);
+    const int counted = m_form->text2(0).toInt() + m_form->text2(1).toInt();
+    expect(counted == m_model.judgements,
+           u"the counters add up to %1, not to the %2 judgements made"_s.arg(counted)
+                   .arg(m_model.judgements));
     QString shown = m_model.message;
     // The model's message may use CRLF line ends, and the plain-text field is compared in LF form;
     // text1() must match the model's message unchanged.
     shown.replace(u"\r\n"_s, u"\n"_s);
-    expect(m_form->text1() == m_model.message
-                   && qobject_cast<QPlainTextEdit *>(control(u"Text1_0"_s))->toPlainText() == shown,
-           u"the message reads \"%1\""_s.arg(m_form->text1()));
+    const QString field = qobject_cast<QPlainTextEdit *>(control(u"Text1_0"_s))->toPlainText();
+    expect(m_form->text1() == m_model.message,
+           u"text1() returns \"%1\", not \"%2\""_s.arg(m_form->text1(), m_model.message));
+    expect(field == shown,
+           u"the message field shows \"%1\", not \"%2\""_s.arg(field, shown));
     // An empty result means the form matched the model.
     return problems.join(u"; "_s);
 }
